The network tests for the address name lookup spend much of their time waiting for scripted peer processes to start. Tests that need several peers start them one after another, so every case in the final-answer and body-check tables, and every peer in the transport-failure and stall tests, adds a full interpreter start. Make these four tests wait for their peers' start-up together instead of in sequence. Each case must keep a peer of its own and every present check. The body-check cases should also confirm that their own peer received the request.

The cost I want to remove is start-up time, not lookup time. Constructing a NamePeer launches a Python program, and PeerProcess blocks its constructor until that program has printed its port. The lookup itself runs over loopback and is probably short next to an interpreter start, so a test that builds many peers in sequence mostly waits for Python.

The two table tests show this most clearly. Both construct a NamePeer inside the loop over cases, so the next interpreter does not begin to start until the previous case has finished and its peer has been stopped. The transport-failure test builds seven named peers in consecutive declarations, and the stall test builds two. In all four tests the starts do not depend on each other: each peer has its own script, its own port and its own temporary directory.

If one start takes a time t, the seven declarations in the transport-failure test take about 7t before the first lookup runs. Started together, they take about the time of the slowest one, as long as the machine has cores to spare. On a single core the processor work stays the same and the gain shrinks to whatever part of t is not computation. I have not measured either case, so I expect a gain in elapsed time and claim no figure for it.

The obvious alternative is one peer per table, with all the cues in one script. That would save more processes, but it changes what the tests prove. In the final-answer test each script ends with a second cue carrying the address "Qwrong", which exists to expose a lookup that asks twice. With a shared script, a second request would take the next case's cue and shift every case after it. The shared peer would also have to survive clients that hang up in the middle of a large body, and whether names.py does so would still have to be checked.

I therefore keep one process per case and only overlap the starts. StartPeers takes a list of PeerPlan values, each holding the cues and the leaf that the NamePeer constructor already accepts, and runs each construction through std::async with std::launch::async. It then collects the results in the order of the plans, so peers[i] always belongs to plans[i], whichever process reports its port first.

The peers come back as std::unique_ptr because a NamePeer holds a PeerProcess, whose copy operations are deleted, and so it cannot be moved into a vector. The explicit launch policy matters too. With the default policy the library may defer the work until get(), which would bring the sequential starts back without any visible sign.

Constructing peers on several threads has to be safe. PeerProcess creates its pipes with pipe2 and O_CLOEXEC, so a child spawned at the same moment does not inherit another peer's pipe ends. This is important because a peer ends itself when its stdin closes, and a stray copy of the write end would defeat that. TempDir uses mkdtemp, which gives each caller a different directory. The certificate authority is only read, through const members.

A failed start must still fail the test cleanly. If one constructor throws, get() rethrows the exception in the test's own thread, as the direct construction does today. While StartPeers unwinds, the peers already collected are destroyed, and the remaining futures wait for their tasks and then release their results. No process is left running, and the references that the lambdas hold to ca and plans stay valid until the last task has ended.

Take the last entry of the final-answer table, "200 with an empty body". Today the loop reaches it, starts a peer with the cues Cue(200) and the "Qwrong" answer, and expects an empty address and kUnavailable. With the new lines the same two cues go into the last plan, its peer is already listening when the loop arrives, and the lookup gets the same first answer. The expectations are unchanged; only the wait for the port is no longer inside the iteration.

The body-check table needs one more check, because overlapping starts bring in a risk that did not exist before. Many of its cases expect the same result, an empty address with kUnavailable. If the index pairing between cases and peers were ever wrong, "a null handle" could be answered by another refused body and still pass. I add a WaitForRequests(1) on the case's own peer after the message check. Each of these outcomes depends on an answer from the service, and the peer prints the request head before it answers, so the check holds for every row as the program stands. The final-answer loop already makes this kind of check, probably for every case, so there I only need to keep it on the right peer.

In the transport-failure test I keep the names otherCa, wrongName and the rest as references into the vector. The table of ports below can then stay as it is. The positions 0 to 6 must follow the order of the plans, which is why I put the references directly after the list. The plain peer keeps its empty script and empty leaf, and the three broken bodies still start from the same good answer, which is now built once and copied into each plan.

The stall test gains least in start-up, since it has only two peers, and its three-second limit per attempt stays. I do not shorten that limit, because its comment says it leaves time for the request to go out on a loaded machine. Running the two lookups at once is not an option either, since the resolver mapping and the time limits sit in the process-wide NameServiceSeam. The overlap has to stop at start-up, and the lookups remain sequential in all four tests.

More processes are alive at once than before in the two table tests, because their peers now live until the end of the test instead of one iteration. The transport-failure test already keeps seven peers waiting while others are used, so an idle peer is nothing new. The burst of starts makes the machine busier for a moment, but PeerProcess allows up to 60 s for a port, and no lookup begins until every peer in the group has reported. The burst therefore cannot eat into an attempt's time limit.

What the tests should pin down is mostly what they pin down now: the addresses, messages, error kinds and waiting lines for each case. No assertion is relaxed, and the tests with a single peer keep constructing it directly, since they have no second start to overlap. The one new assertion covers the pairing between case and peer, which is the only thing this approach could get wrong without any other check noticing.

@@ -82,6 +82,32 @@
     quorvane::testing::TempDir dir_;  // before the peer, which reads the script
     quorvane::testing::PeerProcess peer_;
 };
+
+// What one peer of a group is started with; the members are those that NamePeer takes.
+struct PeerPlan {
+    std::vector<JsonNode> cues;
+    std::string leaf = "localhost";
+};
+
+// Starts one peer per plan, all at the same time, and returns them in the order of the plans. A
+// peer's constructor blocks until Python is up and has reported its port, so a test with several
+// peers waits about as long as the slowest start takes instead of the sum of all starts.
+std::vector<std::unique_ptr<NamePeer>> StartPeers(const quorvane::testing::TestCa& ca,
+                                                  const std::vector<PeerPlan>& plans) {
+    std::vector<std::future<std::unique_ptr<NamePeer>>> starting;
+    starting.reserve(plans.size());
+    // The launch policy is explicit, since a deferred start would run only in get(), one by one.
+    for (const PeerPlan& plan : plans)
+        starting.push_back(std::async(std::launch::async, [&ca, &plan] {
+            return std::make_unique<NamePeer>(ca, plan.cues, plan.leaf);
+        }));
+    // A failed start is rethrown here. The futures left over wait for their tasks when they are
+    // destroyed, so no task outlives the plans it refers to.
+    std::vector<std::unique_ptr<NamePeer>> peers;
+    peers.reserve(plans.size());
+    for (auto& peer : starting) peers.push_back(peer.get());
+    return peers;
+}
 
 // Status and body are set in every cue, the body as an empty string if none is given. Other keys,
 // such as "framing", "length", "stall" or "end", are added through With.
@@ -318,11 +344,18 @@
         {"400", Cue(400, Answer()), "", kUnavailable},
         {"200 with an empty body", Cue(200), "", kUnavailable},
     };
-    // Each case gets a fresh peer, so its script starts at the first cue. The lines are not
-    // cleared in between, which lets the check after the loop cover all cases together.
-    for (auto& c : cases) {
+    // Each case gets a peer of its own, so its script starts at the first cue. The second cue is
+    // there to expose a lookup that asks twice.
+    const JsonNode second = Cue(200, "{\"handle\":\"rig.seven\",\"address\":\"Qwrong\"}");
+    std::vector<PeerPlan> plans;
+    for (const auto& c : cases) plans.push_back(PeerPlan{{c.cue, second}});
+    const auto peers = StartPeers(*certs_, plans);
+    // The lines are not cleared in between, which lets the check after the loop cover all cases
+    // together.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        NamePeer peer(*certs_, {c.cue, Cue(200, "{\"handle\":\"rig.seven\",\"address\":\"Qwrong\"}")});
+        const NamePeer& peer = *peers[i];
         MapTo({peer.Port()});
         Outcome o = Lookup("$rig.seven");
         EXPECT_EQ(o.address, c.address);
@@ -375,15 +408,22 @@
         {"a number address", Cue(200, "{\"handle\":\"rig.seven\",\"address\":12}"), ""},
         {"a null handle", Cue(200, "{\"handle\":null,\"address\":\"Q1\"}"), ""},
     };
-    for (auto& c : cases) {
+    // One peer per case, all started before the first lookup.
+    std::vector<PeerPlan> plans;
+    for (const auto& c : cases) plans.push_back(PeerPlan{{c.cue}});
+    const auto peers = StartPeers(*certs_, plans);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        NamePeer peer(*certs_, {c.cue});
+        const NamePeer& peer = *peers[i];
         MapTo({peer.Port()});
         Outcome o = Lookup("$rig.seven");
         EXPECT_EQ(o.address, c.address);
         // A case without an expected address stands for a refusal, so the message follows from the
         // address and needs no column of its own.
         EXPECT_EQ(o.message, c.address.empty() ? kUnavailable : "");
+        // The refusals all look alike, so this shows that the case was answered by its own peer.
+        EXPECT_TRUE(peer.WaitForRequests(1));
     }
 }
 
@@ -403,17 +443,29 @@
 // Each failure prints one waiting line; a cancel in the wait that follows ends
 // the lookup with a cancellation and no further line.
 TEST_F(NameServiceTest, TransportFailuresWaitForTheNetwork) {
-    NamePeer otherCa(*certs_, {Cue(200, Answer())}, "selfsigned");
-    NamePeer wrongName(*certs_, {Cue(200, Answer())}, "wrongname");
-    NamePeer expired(*certs_, {Cue(200, Answer())}, "expired");
-    // No cues are needed, because without TLS on the peer's side the lookup does not get as far as
-    // a request.
-    NamePeer plain(*certs_, {}, "");
-    // Here and in the two peers below the status is a good 200, but the body does not arrive
-    // whole. That counts as a network failure to wait out, not as a final bad answer.
-    NamePeer reset(*certs_, {With(Cue(200, Answer()), "end", "reset")});
-    NamePeer cut(*certs_, {With(Cue(200, Answer()), "end", "cut")});
-    NamePeer chunkedCut(*certs_, {With(With(Cue(200, Answer()), "end", "cut"), "framing", "chunked")});
+    const JsonNode good = Cue(200, Answer());
+    const std::vector<PeerPlan> plans = {
+        PeerPlan{{good}, "selfsigned"},
+        PeerPlan{{good}, "wrongname"},
+        PeerPlan{{good}, "expired"},
+        // No cues are needed, because without TLS on the peer's side the lookup does not get as
+        // far as a request.
+        PeerPlan{{}, ""},
+        // Here and in the two plans below the status is a good 200, but the body does not arrive
+        // whole. That counts as a network failure to wait out, not as a final bad answer.
+        PeerPlan{{With(good, "end", "reset")}},
+        PeerPlan{{With(good, "end", "cut")}},
+        PeerPlan{{With(With(good, "end", "cut"), "framing", "chunked")}},
+    };
+    const auto peers = StartPeers(*certs_, plans);
+    // In the order of the plans above.
+    const NamePeer& otherCa = *peers[0];
+    const NamePeer& wrongName = *peers[1];
+    const NamePeer& expired = *peers[2];
+    const NamePeer& plain = *peers[3];
+    const NamePeer& reset = *peers[4];
+    const NamePeer& cut = *peers[5];
+    const NamePeer& chunkedCut = *peers[6];
     uint16_t closed;
     {
         // Binding to port 0 lets the system pick a free port. The acceptor closes at the end of
@@ -466,8 +518,13 @@
 TEST_F(NameServiceTest, StallsStrikeTheDeadline) {
     // One peer stalls at the headers and the other in the body, to show that the attempt's time
     // limit covers both stages. The reason printed is timeout, not network.
-    NamePeer headers(*certs_, {With(Cue(200, Answer()), "stall", "headers")});
-    NamePeer body(*certs_, {With(Cue(200, Answer()), "stall", "body")});
+    const std::vector<PeerPlan> plans = {
+        PeerPlan{{With(Cue(200, Answer()), "stall", "headers")}},
+        PeerPlan{{With(Cue(200, Answer()), "stall", "body")}},
+    };
+    const auto peers = StartPeers(*certs_, plans);
+    const NamePeer& headers = *peers[0];
+    const NamePeer& body = *peers[1];
     for (uint16_t port : {headers.Port(), body.Port()}) {
         lines_.Clear();
         MapTo({port});
